The check that an industry percentage may be typed with a percent sign covers one English text, and only the leave decision itself. It should also cover a decimal comma and a window closed on the cell, so that the stored percentage is known to be a plain number.

`aPercentSignInAnIndustryPercentageIsRead` calls `sheet::leaveDecision` once, for an `IndPercent` cell holding "12.5%", and expects the leave to be allowed with "12.5" as the replacement. It opens no window and sets no locale, so it relies on whatever default is in force. That leaves two gaps. A decimal comma is never tried, and nothing here shows that the window applies the replacement. A window that ignored it would keep "12.5%" in the store, and this test would still pass.

I want each case to run the decision first and then the real window. The test becomes data-driven, with the locale, the typed text and the kept text as columns. Each row sets the default locale before asking for the decision, because the percentage is read and written by the default locale's conventions. After that it starts the window, types into `txtInd(22)`, closes the window and reads the key `txtInd22`, which is how the store spells that line's percentage. Closing while the cell has the focus is the stricter route, because the user never leaves the cell. I keep the direct decision check because it separates a reading fault from a window fault.

For `en_US`, "12.5%" must still give "12.5" from the decision, and now the store must hold "12.5" after the close as well. For `de_DE`, "12,5%" must give "12,5" in both places, with the comma kept. I compare exact text rather than a numeric value, so a leftover percent sign or a changed decimal mark fails the test. The test also requires that `close()` succeeds and that `Dialogs::shown()` is empty, since a valid percentage should not raise a box.

I leave out refused percentages, because they involve a message and a reset to "0", which is a separate subject. Each row changes the default locale, so the per-test cleanup has to restore it; it probably does, as other tests here also depend on the locale, but that is worth checking. The comment at the top lists what the tests cover, so it should mention the percent sign too.

@@ -1,5 +1,6 @@
 // The figures of the main window as people type and read them: the months stay where the first
-// start put them, text still being typed when the window closes is checked, a stored text is
+// start put them, text still being typed when the window closes is checked, an industry
+// percentage may be typed with its percent sign, a stored text is
 // never read back as another number, every amount shows whole, and every cell has a name of its
 // own for a screen reader.
 #include "form1_fixture.h"
@@ -125,11 +126,29 @@
         QVERIFY(!typo->isUnreadable());
     }
 
+    void aPercentSignInAnIndustryPercentageIsRead_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("english, point typed") << "en_US" << "12.5%" << "12.5";
+        QTest::newRow("german, comma typed") << "de_DE" << "12,5%" << "12,5";
+    }
     void aPercentSignInAnIndustryPercentageIsRead()
     {
-        const sheet::LeaveDecision d = sheet::leaveDecision(sheet::CellKind::IndPercent, QStringLiteral("12.5%"));
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QLocale::setDefault(QLocale(locale));
+        const sheet::LeaveDecision d = sheet::leaveDecision(sheet::CellKind::IndPercent, typed);
         QVERIFY(d.allowed);
-        QCOMPARE(d.replacement.value_or(QString()), QStringLiteral("12.5"));
+        QCOMPARE(d.replacement.value_or(QString()), kept);
+        // a window closed with the focus still in the cell stores the same plain number
+        QVERIFY(fx.start());
+        typeInto(fx.f->txtInd(22), typed);
+        QVERIFY(fx.f->close());
+        QVERIFY(Dialogs::shown().empty());
+        QCOMPARE(stored(QStringLiteral("txtInd22")), kept);
     }
 
     void everyAmountShowsWhole_data()
